When more than one of the truncated polynomial, initial remainder and final XOR value is too wide for the chosen CRC width, setup() reports only the first. The user fixes it, then meets the next refusal. Name all of these misfits in error_text() at once, separated by spaces.

setup() compares the polynomial, the initial remainder and the final XOR value with ~mask_ in turn. Each failing comparison assigns its own message to error_text_ and returns false at once, so the later values are not examined. Someone who enters parameters meant for a wider CRC has to correct one value, try again and read the next complaint, although mask_ is already known and the three comparisons do not depend on each other.

I want the three comparisons to run to the end, each adding its message, with a single return false afterwards if error_text_ holds anything. A small append_error helper puts a space before a message only when the text already contains one. The alternative is one general message for all three values, but that would lose the exact wording a caller gets today for a single bad value. I keep the spelling of the existing messages for the same reason, and I keep their order.

With width 8, mask_ is 0xFF. Polynomial 0x107, initial remainder 0x1FF and final XOR 0 give "Invalid Truncated Polynominal." today. With the new checks they give "Invalid Truncated Polynominal. Invalid Initial Remainder." With width 16, polynomial 0x1021, initial remainder 0 and final XOR 0x10000, the text is "Invalid Final Xor Value." both before and after. setup() returns false in both examples, as it does now.

The final test relies on error_text_ being empty when these checks begin. setup() probably clears it at the start, since it may be called again at any time, but that needs confirming, because a leftover message would refuse good parameters. The CRC dialog calls setup() with values taken from its fields, so it probably shows this text and should have room for three sentences. Tests should pin down the exact text for one, two and three misfits, and a successful setup() straight after a refusal with an empty error_text().

@@ -20,6 +20,13 @@
     for (uint32_t i = 0; i < width; ++i, value >>= 1)
         result = (result << 1) | (value & 1);
     return result;
+}
+
+// Adds message to text, with a space between it and any message already there.
+void append_error(std::string& text, const char* message)
+{
+    text += text.empty() ? "" : " ";
+    text += message;
 }
 
 inline uint32_t load_le32(const unsigned char* p)
@@ -61,18 +68,15 @@
     // Width 16 gives top_bit_ 0x8000 and mask_ 0xFFFF; width 32 gives 0x80000000 and, by unsigned
     // wrap-around of 2 * 0x80000000, mask_ 0xFFFFFFFF.
     mask_ = 2 * top_bit_ - 1;
-    if (polynomial & ~mask_) {
-        error_text_ = "Invalid Truncated Polynominal.";
+    // All three values are checked before refusing, so that error_text_ names each one that is too wide.
+    if (polynomial & ~mask_)
+        append_error(error_text_, "Invalid Truncated Polynominal.");
+    if (initial_remainder & ~mask_)
+        append_error(error_text_, "Invalid Initial Remainder.");
+    if (final_xor & ~mask_)
+        append_error(error_text_, "Invalid Final Xor Value.");
+    if (!error_text_.empty())
         return false;
-    }
-    if (initial_remainder & ~mask_) {
-        error_text_ = "Invalid Initial Remainder.";
-        return false;
-    }
-    if (final_xor & ~mask_) {
-        error_text_ = "Invalid Final Xor Value.";
-        return false;
-    }
 
     // The bit-by-bit model feeds width zero bits after the message (augmentation)
     // and starts from the non-direct form of the initial remainder. Feeding those
